Make failed checks in the batch tool tests explain themselves. When a usage-error, refusal, help or unusable-script check gets the wrong exit status, the failure prints two numbers and the call as written in the source. It leaves out the message the tool wrote, so the cause has to be found by rerunning by hand. The checks on failing script lines and on program-option parsing have the same gap. A failure should identify the actual arguments or option case and include the tool's own explanation, without text from earlier runs. Expected statuses stay as they are.

The batch tool explains itself on its error stream, but the status checks in these tests compare only the number it returns. `EXPECT_EQ(RunBatch({"no-such-command"}, out, err), 2)` prints the source expression and the two values when it fails, and the sentence the tool wrote stays in `err` without being shown. A status of 1 or 2 covers many causes, so the number alone rarely tells a maintainer what went wrong.

Appending `<< err.str()` to each check is the obvious remedy, and the camera fault loop already does that. It works there because each case has fresh streams. The usage-error, refusal, help and unusable-script tests make several runs on the same pair of streams, so by the last run `err.str()` also holds whatever the earlier ones wrote. A reader would then have to guess which sentence belongs to the failing run.

I therefore want one helper, `ExitsWith`, that makes the run and judges its status. It records the length of both streams before calling `RunBatch`, and on a mismatch it quotes only what lies beyond those lengths. Clearing the streams between runs would also separate the text, but the tests search the accumulated streams afterwards. The unusable-script test says outright that its error stream is not cleared between calls, so the helper must leave the contents alone.

The helper returns `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and a failure is still reported at the line of the test that made the run. A void helper with an `EXPECT_EQ` inside would report its own line for every caller and would need a trace around each call. The comparison is still plain equality with the same expected number, so no check becomes weaker.

For the arguments I use `::testing::PrintToString`, which quotes each string of the vector. This matters for runs that use a temporary folder, because today the failure shows the text `dir.path()` and not the path that was passed. It also shows where one argument ends and the next begins, which the camera loop's hand-built line, joined with blanks, does not.

Suppose the `{"help"}` run returned 2. The present check reports 2 against 0 and stops there. With the helper, the failure reads `exit status 2 instead of 0 for { "help" }`, followed by the output and the errors of that run alone, even though three earlier runs have used the same streams. When the status is 0 as expected, the helper returns success and prints nothing, and both streams hold what a direct `RunBatch` call would have left in them.

In the camera loop the trace is still needed, because the later check that a failing status comes with some error text does not go through the helper. I build that trace with `PrintToString(c.args)`, which makes the small concatenation loop unnecessary. The status check itself moves to `ExitsWith`, so a failure also includes standard output and the full argument list with the `--root` folder and the virtual clock.

The program-option cases have a different weakness: their label is `c.args.front()`. The case that is just `{"--root"}` is labelled `--root`, which is also the label of any longer case that starts with that option. The reason `ParseProgramOptions` puts in `error` is not printed either, so a good case that is refused gives no hint why. A trace with all the arguments identifies the case for every check in the loop, including the one that a refused case must give a reason, and the result check can print `error`. The second parse, before the field checks, ignores its result altogether. I make it an `ASSERT_TRUE` with the same text, since comparing fields after a refused parse would only add misleading failures. It holds today, because the loop already requires the first case to give its expected result and the field checks rely on that parse having worked.

The failing-line script tests go through `Run`, not `RunBatch`. The batch invocation is the same for each of them and the script text already stands in the check, so the argument list would add little. The missing part is the error text, and `err.str()` supplies it. I expect it to belong to that script alone, as `Run` probably empties the streams first; this still has to be checked against the fixture.

The last search in the unusable-script test passes as soon as one of the four runs has written "not a readable plain file". I leave it as it stands, because requiring the phrase from each run depends on the exact wording for each kind of path, which still has to be checked. With the helper, a wrong status for the pipe, the device, the folder or the missing path at least shows that run's own text. No separate test of the helper seems necessary: its decision is a single comparison, and the existing expectations exercise the matching side of it with statuses 0, 1 and 2.

@@ -22,14 +22,30 @@
 namespace qdm {
 namespace {
 
+// Runs the batch tool and checks its exit status. A failed check names the arguments and quotes
+// what this run wrote to each stream, leaving out the text of the runs before it: several runs
+// may share the streams, and a status alone does not say why the tool gave it.
+::testing::AssertionResult ExitsWith(int status, const std::vector<std::string>& args,
+                                     std::ostringstream& out, std::ostringstream& err) {
+    const std::size_t outBefore = out.str().size();
+    const std::size_t errBefore = err.str().size();
+    const int actual = RunBatch(args, out, err);
+    if (actual == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << actual << " instead of " << status << " for "
+           << ::testing::PrintToString(args) << "\noutput: " << out.str().substr(outBefore)
+           << "\nerrors: " << err.str().substr(errBefore);
+}
+
 TEST(Batch, UsageErrorsExitWithTwo) {
     std::ostringstream out, err;
-    EXPECT_EQ(RunBatch({}, out, err), 2);
-    EXPECT_EQ(RunBatch({"no-such-command"}, out, err), 2);
+    EXPECT_TRUE(ExitsWith(2, {}, out, err));
+    EXPECT_TRUE(ExitsWith(2, {"no-such-command"}, out, err));
     // An unknown camera kind is rejected while the options are parsed, before the help command
     // runs.
-    EXPECT_EQ(RunBatch({"--camera", "webcam", "help"}, out, err), 2);
-    EXPECT_EQ(RunBatch({"help"}, out, err), 0);
+    EXPECT_TRUE(ExitsWith(2, {"--camera", "webcam", "help"}, out, err));
+    EXPECT_TRUE(ExitsWith(0, {"help"}, out, err));
     EXPECT_NE(out.str().find("usage"), std::string::npos);
 }
 
@@ -37,16 +53,16 @@
     test::TempDir dir;
     std::ostringstream out, err;
     // The start-up image is not colour: refused with its message, before the file is asked for.
-    EXPECT_EQ(RunBatch({"--root", dir.path(), "save-as-rgb-fits-file", dir / "x.fit"}, out, err),
-              1);
+    EXPECT_TRUE(ExitsWith(1, {"--root", dir.path(), "save-as-rgb-fits-file", dir / "x.fit"}, out,
+                          err));
     // Only the refusal is reported; no complaint about the unused file argument appears.
     EXPECT_NE(err.str().find("Sorry, you can only save a colour converted file as a RGB FITS file"),
               std::string::npos);
     EXPECT_EQ(err.str().find("unexpected"), std::string::npos);
     // A command that ran but was given a file it never asked for.
-    EXPECT_EQ(RunBatch({"--root", dir.path(), "flip-image", dir / "y.fit"}, out, err), 2);
+    EXPECT_TRUE(ExitsWith(2, {"--root", dir.path(), "flip-image", dir / "y.fit"}, out, err));
     // A field that flip-image does not accept is a usage error, just like an unexpected file.
-    EXPECT_EQ(RunBatch({"--root", dir.path(), "flip-image", "power=3"}, out, err), 2);
+    EXPECT_TRUE(ExitsWith(2, {"--root", dir.path(), "flip-image", "power=3"}, out, err));
 }
 
 // A folder, a pipe or an oversized file in the place of a configuration file is named with what
@@ -135,15 +151,12 @@
         {{"--sim", "disconnect-after=3", "autoguider-camera", "start=2"}, 1},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         test::TempDir dir;
         std::vector<std::string> args = {"--root", dir.path(), "--clock", "virtual"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::ostringstream out, err;
-        EXPECT_EQ(RunBatch(args, out, err), c.status) << err.str();
+        EXPECT_TRUE(ExitsWith(c.status, args, out, err));
         // A failing status must always come with some explanation on the error stream.
         if (c.status != 0) {
             EXPECT_FALSE(err.str().empty());
@@ -153,9 +166,9 @@
 
 TEST(Batch, HelpForAnUnknownCommandIsAUsageError) {
     std::ostringstream out, err;
-    EXPECT_EQ(RunBatch({"help", "no-such-command"}, out, err), 2);
+    EXPECT_TRUE(ExitsWith(2, {"help", "no-such-command"}, out, err));
     EXPECT_NE(err.str().find("unknown command: no-such-command"), std::string::npos);
-    EXPECT_EQ(RunBatch({"help", "save-as-fits-file"}, out, err), 0);
+    EXPECT_TRUE(ExitsWith(0, {"help", "save-as-fits-file"}, out, err));
     EXPECT_NE(out.str().find("FITS DETAILS"), std::string::npos);
 }
 
@@ -177,12 +190,13 @@
         {{"show-settings", "--root", "/r"}, true, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ProgramOptions options;
         std::size_t at = 0;
         std::string error;
-        EXPECT_EQ(ParseProgramOptions(c.args, at, options, error), c.ok) << c.args.front();
+        EXPECT_EQ(ParseProgramOptions(c.args, at, options, error), c.ok) << error;
         if (c.ok)
-            EXPECT_EQ(at, c.rest) << c.args.front();
+            EXPECT_EQ(at, c.rest);
         else
             EXPECT_FALSE(error.empty());
     }
@@ -191,7 +205,7 @@
     std::string error;
     // The first case is parsed again to check that each option landed in its field, not just that
     // parsing succeeded.
-    ParseProgramOptions(cases[0].args, at, options, error);
+    ASSERT_TRUE(ParseProgramOptions(cases[0].args, at, options, error)) << error;
     EXPECT_EQ(options.root, "/r");
     EXPECT_EQ(options.camera, CameraKind::Usb);
     EXPECT_EQ(options.clock, ClockKind::Virtual);
@@ -236,22 +250,23 @@
 TEST_F(ScriptTest, AFailingLineStopsTheScriptWithItsStatus) {
     // Refused (1): the lines after it do not run.
     EXPECT_EQ(Run("save-as-rgb-fits-file " + dir.path() + "/a.fit\nsave " + dir.path() + "/~b\n"),
-              1);
+              1)
+        << err.str();
     EXPECT_FALSE(std::filesystem::exists(dir / "~b"));
     // A usage error anywhere (2) is found before anything runs.
-    EXPECT_EQ(Run("save " + dir.path() + "/~c\nno-such-command\n"), 2);
+    EXPECT_EQ(Run("save " + dir.path() + "/~c\nno-such-command\n"), 2) << err.str();
     EXPECT_FALSE(std::filesystem::exists(dir / "~c"));
-    EXPECT_EQ(Run("flip-image power=3\n"), 2);
+    EXPECT_EQ(Run("flip-image power=3\n"), 2) << err.str();
 }
 
 TEST_F(ScriptTest, ScriptsThatAreNoPlainFileAreRefusedAtOnce) {
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     // A pipe, a device, a folder and a missing path are all refused with 2. The error stream is
     // not cleared between these calls, so the message check covers all four.
-    EXPECT_EQ(RunBatch({"--root", dir.path(), "--script", dir / "pipe"}, out, err), 2);
-    EXPECT_EQ(RunBatch({"--root", dir.path(), "--script", "/dev/zero"}, out, err), 2);
-    EXPECT_EQ(RunBatch({"--root", dir.path(), "--script", dir.path()}, out, err), 2);
-    EXPECT_EQ(RunBatch({"--root", dir.path(), "--script", dir / "missing"}, out, err), 2);
+    EXPECT_TRUE(ExitsWith(2, {"--root", dir.path(), "--script", dir / "pipe"}, out, err));
+    EXPECT_TRUE(ExitsWith(2, {"--root", dir.path(), "--script", "/dev/zero"}, out, err));
+    EXPECT_TRUE(ExitsWith(2, {"--root", dir.path(), "--script", dir.path()}, out, err));
+    EXPECT_TRUE(ExitsWith(2, {"--root", dir.path(), "--script", dir / "missing"}, out, err));
     EXPECT_NE(err.str().find("not a readable plain file"), std::string::npos);
 }
 
